JumpBoss only tests for blocks where the boss stands at the end of a frame. When one long frame moves it vertically by more than a cell, it can pass a solid block without noticing. A falling boss then ends up beneath its floor, or is sent back to its home position although there was ground below it. A fast jump can likewise carry it through a ceiling. A stutter should not change the arena the boss fights in. Such a boss should land on the floor or bump against the ceiling that it would have crossed, while shorter moves behave exactly as today.

The vertical motion of the boss is split between two functions. baseMove() adds gravity_ * dt to verSpeed_ and then moves the boss by verSpeed_ * dt in a single step. checkCollisionVer() afterwards asks isStaticBlock() about the bottom row and the top row of the box at the position it finds. Nothing examines the rows between the old position and the new one, so a block is noticed only if an edge of the box happens to finish the frame inside it.

At a steady frame rate this is harmless, because the distance per frame is much smaller than a cell. The distance grows with both speed and dt, though, and baseMove() limits neither of them. A boss that has been falling for a while and then meets one slow frame can travel further than the height of a cell. The same applies to the jumping bosses that call jumpFrame() themselves, since they presumably reach this baseMove() too.

An example shows how bad the result is. Take cells 100 high, a boss 80 high, a floor block in row 2 and gravity_ at -800. The boss is at y 360, so its bottom edge is at 320 in row 3, and verSpeed_ is -300. A frame of 0.25 s makes the speed -500 and the step -125, which puts the boss at y 235 with its bottom edge at 195, in row 1. If row 1 is empty, no landing happens. The top edge is at 275, however, which is inside the floor block, so the ceiling branch places the boss at 200 - 40 - 1 = 159. The floor has pushed it downwards.

The lowest row has its own variant. With a floor only in row 0, a boss at y 150 and a speed of -600, the same frame gives a speed of -800 and a step of -200. The boss arrives at y -50, its top edge is at -10, and the check in baseMove() calls returnHome(). That rescue is meant for a boss that has dropped out of the map, yet here there was solid ground under it all the time.

I want to fix this in baseMove(), because that is the only place where both the old and the new position are known. checkCollisionVer() receives no dt and no previous position, and remembering one would need a new member in the class declaration. So baseMove() notes the rows of the bottom and top edges before it moves, and then searches the rows that were skipped. When it finds a solid one, it puts the boss one unit inside that block. The existing landing and ceiling branches then treat it like any other contact, so endJump() still has a single caller here and the snapping arithmetic stays where it is.

The obvious alternative is to cut a long dt into slices and run the whole motion for each slice. I decide against it for two reasons. Slicing changes the integration, so a long frame that meets no block at all would end at a different height than it does now. It would also repeat the wall, border and facing work for each slice, and the first two are overridable steps whose side effects I would have to check in each derived boss.

The search covers only the rows strictly between the starting row and the final row. The final row is already the business of checkCollisionVer(). The starting row has to stay out, because a solid block there after the horizontal step is beside the boss, and treating it as a floor would lift the boss onto a wall. A row can lie strictly between the two only if the edge has moved by more than one cell height, so shorter moves find nothing and keep their present positions.

The rows have to be rounded down here, whereas checkCollisionVer() truncates. Truncation turns a grid value of -0.9 into 0, which would make row 0 look like the final row and exclude it from the search. In the second example the bottom edge finishes at -90. Rounding down gives row -1, so row 0 lies between and is tested. The search also skips negative rows, so isStaticBlock() is never asked by it about a row below the map.

With this in place the first example finds row 2 and sets y to 300 + 40 - 1 = 339. The bottom edge is then at 299, the landing branch fires, and the boss rests at 341, the height that the comment in that branch already works out. In the second example y becomes 139, the top edge is well above 0, returnHome() is not called, and the boss lands at 141. Over a real pit the search finds no block, so the boss still goes home.

A rising boss needs the mirror image, because its jump speed comes from outside baseMove() and gravity_ can be changed. Let the boss stand at y 141 with a jump speed of 800 and a block in row 2. A frame of 0.25 s moves it by 150 to y 291, where its bottom edge is at 251, inside the block. Today the landing branch accepts that and puts the boss on top of the ceiling at 341. The upward search stops it at 161 instead, and the ceiling branch sets it to 159 with a speed of 0.

The column is the one the boss has after its horizontal step, because checkCollisionVer() uses that column too, and a stop in a different column would not be recognised as a contact. The wall check probably runs between the two and may move the boss sideways. In that case it simply goes on falling from the height where it was stopped, which costs a little distance and nothing else.

The distance of 1 now matters in four places, so it becomes a named constant with the same value, and the comments have to explain how the two functions share the work. Tests should pin down the three long frames above with their resting heights of 341, 141 and 159. They should also cover a long fall over an open pit that still ends at the home position, and a frame shorter than a cell whose position and speed remain what they are today.

@@ -2,14 +2,37 @@
  * Moves a boss through a loop of falling, landing, walking and jumping. The switch is onGround_:
  * while it is false baseMove() applies gravity, checkCollisionVer() ends the fall through
  * endJump(), and that times the next startJump(), which clears it again. A change of direction due
- * in the air is kept in directionPending_ until the landing.
+ * in the air is kept in directionPending_ until the landing. A long frame can move the boss by more
+ * than a cell; baseMove() then searches the rows it skipped and stops it at the first solid one,
+ * where checkCollisionVer() finds the block as after any other move.
  */
 #include "game/bosses/JumpBoss.h"
+
+#include <cmath>
 
 #include "game/enemies/NpcTable.h"
 
 namespace {
 constexpr float kSpeedUnit = 100;  // the table's jump speed factor x 100
+// The distance the boss keeps from a block after touching it, and also the depth at which a long
+// move is stopped inside a block, so that the collision check sees it.
+constexpr float kBlockGap = 1;
+constexpr int kNoRow = -1;
+
+// Rounds down where a cast would not: -0.9 is row -1, below the map, and not row 0.
+int rowOf(float gridY) { return static_cast<int>(std::floor(gridY)); }
+
+// The first solid row strictly between two rows, seen from the first of them; kNoRow without one.
+// Both ends are left out: a block in the starting row is beside the boss, and the final row is
+// checked by checkCollisionVer().
+template <typename IsSolid>
+int firstSolidBetween(int from, int to, IsSolid isSolid) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from + step; (to - row) * step > 0; row += step) {
+        if (row >= 0 && isSolid(row)) return row;
+    }
+    return kNoRow;
+}
 }  // namespace
 
 void JumpBoss::launchBoss() {
@@ -38,11 +61,27 @@
     setPositionX(getPositionX() + horSpeed_ * dt);
     if (onGround_) return;
     const float before = verSpeed_;
+    const float half = getContentSize().height / 2;
+    const int bottomBefore = rowOf(getMinGridY());
+    const int topBefore = rowOf(getMaxGridY());
     verSpeed_ += gravity_ * dt;
     setPositionY(getPositionY() + verSpeed_ * dt);
+    // The same column as in checkCollisionVer(), or the block found here would be missed there.
+    const int column = static_cast<int>(getGridX());
+    const auto isSolid = [column](int row) { return isStaticBlock(column, row); };
+    if (verSpeed_ < 0) {
+        // Falling from row 3 to row 1 past a block in row 2: with cells 100 high and a boss height
+        // of 80 the centre stops at 300 + 40 - 1 = 339, the bottom edge just inside the block.
+        const int floorRow = firstSolidBetween(bottomBefore, rowOf(getMinGridY()), isSolid);
+        if (floorRow != kNoRow) setPositionY((floorRow + 1) * cellHeight() + half - kBlockGap);
+    } else if (verSpeed_ > 0) {
+        // The same for the top edge and a ceiling.
+        const int ceilingRow = firstSolidBetween(topBefore, rowOf(getMaxGridY()), isSolid);
+        if (ceilingRow != kNoRow) setPositionY(ceilingRow * cellHeight() - half + kBlockGap);
+    }
     // Acts only once the top edge is below the map: at height 80, a centre at -41 puts that edge
-    // at -1.
-    if (getPositionY() + getContentSize().height / 2 < 0) {
+    // at -1. A floor crossed on the way has stopped the boss before this point.
+    if (getPositionY() + half < 0) {
         returnHome();
         return;
     }
@@ -58,6 +97,7 @@
     playMovement("fall");
 }
 
+// Looks only at the rows the box's edges are in now; baseMove() has taken care of skipped ones.
 bool JumpBoss::checkCollisionVer() {
     const float h = getContentSize().height;
     const int column = static_cast<int>(getGridX());
@@ -67,13 +107,13 @@
     if (!onGround_ && isStaticBlock(column, bottomRow)) {
         endJump();
         verSpeed_ = 0;
-        // The extra 1 keeps the boss clear of the block it landed on: row 2, cells 100 high and a
+        // The gap keeps the boss clear of the block it landed on: row 2, cells 100 high and a
         // boss height of 80 give 300 + 40 + 1 = 341.
-        setPositionY((bottomRow + 1) * cellHeight() + h / 2 + 1);
+        setPositionY((bottomRow + 1) * cellHeight() + h / 2 + kBlockGap);
         landed = true;
     }
     if (isStaticBlock(column, topRow)) {
-        setPositionY(topRow * cellHeight() - h / 2 - 1);
+        setPositionY(topRow * cellHeight() - h / 2 - kBlockGap);
         verSpeed_ = 0;
         return true;
     }
